The ports command can give a port back its default only through `ports set COM1 ""`, which is easy to miss and easy to get wrong when a script or shell drops the empty argument. Add `ports reset PORT`, which does the same thing and is shown in the help. It should refuse a wrong number of words, `--json` and `--timeout`. `ports set` must keep working as it does today.

Today RunPorts accepts one form that changes a port: the first word must be `set` and there must be exactly three words. The application description says that an empty URI gives the port back its default, so the only way to undo a choice is to pass an empty third argument. Leaving that argument out is refused, and the comment above the check says so. The refusal is right, because a forgotten URI should not silently clear a port's line. The cost is that undoing a choice depends on shell quoting, and the reply "Expected: ports set PORT URI." gives no hint of it.

I could relax the count so that `ports set COM1` means the default, but that would turn a likely typing mistake into a saved change. A separate word states the intent, so I prefer `reset` followed by the port. It can go through SetPort with an empty QString, the same value that `ports set COM1 ""` passes now. Port name checking, saving and exit statuses therefore stay in one place, and SavePortChoices already documents an empty URI as giving the port back its default.

Take `ports reset COM1`. Under the present condition the first word is not `set`, so it ends in a usage error with "Expected: ports set PORT URI.". With the new check, `reset` is true and the size is 2, so SetPort receives `COM1` and an empty URI. `ports reset` alone and `ports reset COM1 LPT1` have sizes 1 and 3, so both get "Expected: ports reset PORT.". The second case matters because silently resetting just the first port would mislead. `ports set COM1` still has only two words and gets the message it gets today, and so does a first word that is neither `set` nor `reset`.

The listing options need care too. Both refusals name `ports set`, which would be wrong for someone who typed `reset`. I choose between two complete sentences instead of putting the word into a shared `%1` text, because the existing source strings are translation keys and changing them would probably lose their translations. The word count is still checked before these options, as it is for `set`. In the help, a second positional argument describes `reset`. Its syntax starts with a bar, since QCommandLineParser joins the syntax strings with spaces and the two forms would otherwise look as if they could be combined. The opening comment of the file lists what the command does, so it has to mention the new form.

A test should save a URI for a port, run `ports reset` on it, and compare outport.conf with what `ports set` with an empty argument leaves. It should also pin the Usage status and message for one and three words, and for `--json` and `--timeout` with a well-formed `reset`. The existing `set` messages deserve the same checks, so that the two branches cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the ports command. With no words it lists the ports and devices; with set PORT URI it
- * checks the URI through the port library and saves it as that port's line. Options are checked
- * before the words are looked at, and --json and --timeout belong only to the listing. Each
+ * checks the URI through the port library and saves it as that port's line; with reset PORT it
+ * gives the port back its default. Options are checked before the words are looked at, and --json
+ * and --timeout belong only to the listing. Each
  * outcome becomes an exit status: usage mistakes and URIs that do not parse give Usage, a failed
  * save gives Failed, and everything else gives Done.
  */
@@ -101,6 +102,12 @@
     parser.addPositionalArgument(QStringLiteral("set"),
                                  QCoreApplication::translate("CommandLine", "Change a port."),
                                  QStringLiteral("[set PORT URI]"));
+    // The usage line joins the syntax texts with spaces; the bar shows that the forms exclude
+    // each other.
+    parser.addPositionalArgument(
+        QStringLiteral("reset"),
+        QCoreApplication::translate("CommandLine", "Give a port back its default."),
+        QStringLiteral("| [reset PORT]"));
     const QCommandLineOption json(
         QStringLiteral("json"),
         QCoreApplication::translate("CommandLine", "Print one JSON object instead of text."));
@@ -134,20 +141,29 @@
     if (words.isEmpty()) {
         return static_cast<int>(ListPorts(parser.isSet(json), gatherMs));
     }
-    // The words must be exactly set, PORT and URI; "ports set COM1" alone is refused, so an empty
-    // URI has to be given as an empty argument.
-    if (words.first() != QLatin1String("set") || words.size() != 3) {
+    // The words must be exactly set, PORT and URI, or reset and PORT; "ports set COM1" alone is
+    // refused, so an empty URI has to be given to set as an empty argument.
+    const bool reset = words.first() == QLatin1String("reset");
+    if (reset && words.size() != 2) {
+        return static_cast<int>(UsageError(
+            kUsage, QCoreApplication::translate("CommandLine", "Expected: ports reset PORT.")));
+    }
+    if (!reset && (words.first() != QLatin1String("set") || words.size() != 3)) {
         return static_cast<int>(UsageError(
             kUsage, QCoreApplication::translate("CommandLine", "Expected: ports set PORT URI.")));
     }
-    // Listing options given together with set are refused rather than ignored.
+    // Listing options given together with set or reset are refused rather than ignored.
     if (parser.isSet(json)) {
         return static_cast<int>(UsageError(
-            kUsage, QCoreApplication::translate("CommandLine", "ports set takes no --json.")));
+            kUsage,
+            reset ? QCoreApplication::translate("CommandLine", "ports reset takes no --json.")
+                  : QCoreApplication::translate("CommandLine", "ports set takes no --json.")));
     }
     if (parser.isSet(timeout)) {
         return static_cast<int>(UsageError(
-            kUsage, QCoreApplication::translate("CommandLine", "ports set takes no --timeout.")));
+            kUsage,
+            reset ? QCoreApplication::translate("CommandLine", "ports reset takes no --timeout.")
+                  : QCoreApplication::translate("CommandLine", "ports set takes no --timeout.")));
     }
-    return static_cast<int>(SetPort(words.at(1), words.at(2)));
+    return static_cast<int>(SetPort(words.at(1), reset ? QString() : words.at(2)));
 }
